In a range group, an alternative that contains a single dash is always read as a range, even when it is plainly a word. "{part-one,part-two}" loses both words and produces the number 0 instead, "{e-mail}" turns into the letters e to m, and "{mp-3}" counts from 0 to 3. The resulting addresses are wrong, and so is their count. Such an alternative should stand as written, dash included, unless it joins two whole numbers or two single characters, the second of which is no digit. Alternatives with a missing end, such as "a-", should still yield nothing.

The cause is in how `begin` and `beginRun` divide the work. `begin` treats an alternative as a literal word only if it has no dash or at least two. Any text with exactly one dash goes to `beginRun`, and `begin` then returns false. From there the text can no longer become a word, because `beginRun` has no `target` to append to and only turns down empty ends.

`beginRun` then has to make a range out of whatever it gets. It picks a character run if `low` is one unit long and `integerValue(high)` is 0, and a numeric run in all other cases. `integerValue` returns 0 for text that does not start with a digit, apart from one leading plus sign that it skips, and stops at the first unit that is not one. So a result of 0 can mean the number zero or no number at all, and trailing text after the digits is silently dropped.

Take "part-one" under the present lines. `low` is "part", which has four units, so the run is numeric. `integerValue` gives 0 for both ends, `current_` and `last_` are both 0, and the group yields the single number 0 in place of the word. "mp-3" goes the same way with 0 and 3, which makes four numbers. "2024-final" sets `current_` to 2024 and `last_` to 0, and a run that starts above its end probably yields nothing, so that word disappears.

"e-mail" fails differently. `low` is the single unit "e" and `high` has no leading digits, so it is taken as a character run. Only `high.front()` is used for the end, so the run goes from e to m and gives nine letters. The rest of "mail" is ignored without a trace, which tells me that the length of the high end has to be checked as well.

The decision belongs in `begin`, since that is where a word can still be appended and where the return value says whether one was. I want it to split the text at its only dash, trim both ends, and call `beginRun` only if they really form a range. Otherwise it falls through to the append that already serves words without a dash. Deciding inside `beginRun` would mean giving it a target and a result, which changes its declaration for no benefit.

A range is then one of two things. Either both ends are whole numbers, meaning ASCII digits with an optional plus sign before them, or both ends are single units and the high one is not a number. `isNumber` answers the first question for the entire text, which `integerValue` cannot do. With that check in front, `integerValue` only ever receives text made of digits after the sign, so its early exit from the loop has no purpose left and its description can be narrower. Inside `beginRun`, the kind of run follows from the high end alone.

I considered accepting ends that merely begin with a number, which would keep "1st-3rd" as the numbers 1 to 3. But that drops the "st" and "rd" that the author typed, which is the same loss as in the other cases, so "1st-3rd" becomes a word too. "a-5" is less obvious. Today it is a numeric run from 0 to 5, although "a" is not a number, and as a character run it would go backwards from "a" to "5". Reading it as a word is the only sensible result. "5-c" remains a character run, as it is now.

Some inputs must not move. "a-" and "-3" yield nothing today, and the comment in `beginRun` states that on purpose, so `begin` still passes a missing end on to it. "1-9", "01-10" and "a-c" keep the same `current_` and `last_`. "0-0" changes from a character run to a numeric one, but the output is still a single 0. The one oddity is "0-+0": today it is a character run from "0" down to "+", while with the new check it is a range of two numbers and gives 0.

With the new lines, "part-one" passes neither range check, so `begin` appends it whole and returns true. "e-mail" fails because `high` has four units, and "mp-3" because "mp" is not a number. Spaces around the dash inside a word survive, since the whole alternative is trimmed rather than its two ends: "part - one" stays "part - one". The code that explodes addresses uses both `appendNext` and `countRest`. Both should go through `begin`, so the count ought to follow the output, with one for each such word.

A test should pin both the produced words and the count for "part-one,part-two", "e-mail", "mp-3", "2024-final", "1st-3rd" and "a-5". Next to them belong the cases that stay ranges, namely "1-9", "01-10", "a-c" and "5-c", plus "a-" and "-3", which yield nothing. A mixed group such as "e-mail,1-3" is worth adding as well, because it shows that a word with a dash does not disturb the range after it.

@@ -7,6 +7,7 @@
  */
 #include "links/recognition/range_group.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "links/text/trimming.h"
@@ -14,15 +15,35 @@
 namespace links {
 namespace {
 
-/// The number that a text begins with, 0 if it is none; the largest one if it has too many digits.
+bool isAsciiDigit(QChar unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+/// Whether the whole text is a number: digits, with at most one plus sign before them.
+bool isNumber(QStringView text) {
+    if (text.startsWith(u'+'))
+        text = text.sliced(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+/// Whether the ends make a range of numbers, as in "01-10".
+bool isNumberRange(QStringView low, QStringView high) {
+    return isNumber(low) && isNumber(high);
+}
+
+/// Whether the ends make a range of characters, as in "a-c". None leads up to a digit: "a-5" is a
+/// word, and "1-9" is a range of numbers.
+bool isUnitRange(QStringView low, QStringView high) {
+    return low.size() == 1 && high.size() == 1 && !isNumber(high);
+}
+
+/// The value of a text that isNumber accepts; the largest one if it has too many digits.
 qint64 integerValue(QStringView text) {
     constexpr qint64 largest = std::numeric_limits<qint64>::max();
     if (text.startsWith(u'+'))
         text = text.sliced(1);
     qint64 value = 0;
     for (const QChar unit : text) {
-        if (unit < u'0' || unit > u'9')
-            break;
         const int digit = unit.unicode() - u'0';
         // value * 10 + digit stays within qint64 exactly when value is at most (largest - digit) /
         // 10.
@@ -88,22 +109,29 @@
 
 bool RangeGroup::begin(QStringView alternative, QString& target) {
     const qsizetype dash = alternative.indexOf(u'-');
-    // Text with no dash, or with two or more dashes such as "a-b-c", stands as a literal word.
-    if (dash < 0 || alternative.indexOf(u'-', dash + 1) >= 0) {
-        target.append(trimmedView(alternative));
-        return true;
+    // Only text with exactly one dash can be a range; "a-b-c" is none.
+    if (dash >= 0 && alternative.indexOf(u'-', dash + 1) < 0) {
+        const QStringView low = trimmedView(alternative.first(dash));
+        const QStringView high = trimmedView(alternative.sliced(dash + 1));
+        // A missing end, as in "a-" or "-3", still goes to beginRun, which yields nothing for it.
+        const bool isEndMissing = low.isEmpty() || high.isEmpty();
+        if (isEndMissing || isNumberRange(low, high) || isUnitRange(low, high)) {
+            beginRun(low, high);
+            return false;
+        }
     }
-    beginRun(trimmedView(alternative.first(dash)), trimmedView(alternative.sliced(dash + 1)));
-    return false;
+    // Everything else stands as a literal word, dashes included: "e-mail", "part-one", "a-b-c".
+    target.append(trimmedView(alternative));
+    return true;
 }
 
 void RangeGroup::beginRun(QStringView low, QStringView high) {
     // "a-" or "-3" begins no run and yields nothing.
     if (low.isEmpty() || high.isEmpty())
         return;
-    // A single unit followed by a non-number makes a character run: "a-c" gives a, b, c. "1-9" is
-    // numeric because its high end reads as 9.
-    const bool isUnits = low.size() == 1 && integerValue(high) == 0;
+    // The ends are two numbers or two single units here, so the high end alone tells which: "a-c"
+    // gives a, b, c, while "1-9" is numeric because its high end is a number.
+    const bool isUnits = !isNumber(high);
     current_ = isUnits ? low.front().unicode() : integerValue(low);
     last_ = isUnits ? high.front().unicode() : integerValue(high);
     // A leading zero fixes the width: "01-10" gives "01" … "10", while "1-10" gives "1" … "10".
